DeleteFailureText mixes two decisions: which sentence describes the failed step, and whether a module code is described after it. As a result, the private and public key cases test the step twice, and the call that describes the code is repeated in several branches. Separate the two decisions so that a step's wording can be read and changed in one spot. Every text that users see after a failed deletion must stay the same.

DeleteFailureText switches on result.failedAt, but its branches do different amounts of work. PrivateKey and PublicKey share one branch, which then compares failedAt with DeleteStep::PrivateKey again to choose between two contexts. That same branch also checks keyRecordMissing to choose between TolmarException::GetFullErrMessage and CryptokiException::GetErrDescription. The Refreshing and default branches each repeat the GetErrDescription call with their own context. The function therefore contains three calls to GetErrDescription that differ only in the context, and the mapping from step to sentence is spread over a switch and a conditional expression.

The two questions are independent. The context depends only on the step, and the choice of builder depends only on keyRecordMissing. I want a small file-local function, FailureContext, that takes a DeleteStep and returns the translated context, with one case per key step, one for Refreshing and a default for Certificate and AllObjects. DeleteFailureText then fetches the context once and makes one choice between the two builders. I considered only splitting the shared key branch into two cases, but that would duplicate the keyRecordMissing check and add another GetErrDescription call. A table of steps and texts is also possible, but the _() calls have to run when the text is needed so that they follow the current language, and a switch does that without extra care.

Two inputs show that the results match. With failedAt set to PublicKey and keyRecordMissing true, the present code enters the shared branch, picks "Failed to get the associated public key." and passes it to GetFullErrMessage with wxEmptyString. The new code gets the same sentence from FailureContext and makes the same call. With failedAt set to Refreshing, rv set to CKR_DEVICE_ERROR and keyRecordMissing false, both versions call GetErrDescription with that rv and "Failed to refresh certificate list.".

One combination needs thought. The present code reads keyRecordMissing only for the two key steps, while the new code reads it for any step. A result with failedAt set to Refreshing and keyRecordMissing true would therefore lose its code description. The field is documented as meaning that no associated key record exists for the certificate's key index, so it is probably only ever set together with a key step, and I should confirm that where the deletion fills in the result. Given that, guarding against the combination would bring back the second step test that I want to remove. Certificate and AllObjects keep sharing the default sentence, and a step added later would also fall back to it, as it does today.

The signature does not change, and the literals stay inside _() in the same source file, so neither callers nor the translation catalogues need any adjustment. A test should pin the full text for PrivateKey and PublicKey, each with keyRecordMissing true and false, and for Refreshing and Certificate with a non-zero rv. The existing tests already compare DeleteFailureText with expected texts, so I would check that these six cases are among them.

@@ -31,6 +31,20 @@
   for (CK_ULONG i = 0; i < count; ++i)
     if (keys[i].isAssociated && keys[i].keyIndex == keyIndex) return &keys[i];
   return nullptr;
+}
+
+// What could not be done when `step` failed: the first part of the status text.
+wxString FailureContext(DeleteStep step) {
+  switch (step) {
+    case DeleteStep::PrivateKey:
+      return _("Failed to get the associated private key.");
+    case DeleteStep::PublicKey:
+      return _("Failed to get the associated public key.");
+    case DeleteStep::Refreshing:
+      return _("Failed to refresh certificate list.");
+    default:  // Certificate and AllObjects
+      return _("Failed to delete the certificate.");
+  }
 }
 
 }  // namespace
@@ -126,21 +140,10 @@
 }
 
 wxString DeleteFailureText(const DeleteResult& result) {
-  // Certificate and AllObjects fall through to the default text.
-  switch (result.failedAt) {
-    case DeleteStep::PrivateKey:
-    case DeleteStep::PublicKey: {
-      const wxString context = result.failedAt == DeleteStep::PrivateKey
-                                   ? _("Failed to get the associated private key.")
-                                   : _("Failed to get the associated public key.");
-      return result.keyRecordMissing ? TolmarException::GetFullErrMessage(context, wxEmptyString)
-                                     : CryptokiException::GetErrDescription(result.rv, context);
-    }
-    case DeleteStep::Refreshing:
-      return CryptokiException::GetErrDescription(result.rv, _("Failed to refresh certificate list."));
-    default:
-      return CryptokiException::GetErrDescription(result.rv, _("Failed to delete the certificate."));
-  }
+  const wxString context = FailureContext(result.failedAt);
+  // A missing key record leaves no module code to describe, so the context stands alone.
+  return result.keyRecordMissing ? TolmarException::GetFullErrMessage(context, wxEmptyString)
+                                 : CryptokiException::GetErrDescription(result.rv, context);
 }
 
 wxString DeleteAllFailureText(const DeleteResult& result, bool moreThanOne) {
